Handling a large list file takes far more memory than its contents justify. ReadNewestListEntries keeps at most a bounded number of the newest entries, yet it first records a position for every line in the file, so a file of 16 MiB of line breaks costs many times its own size. Measuring an entry also copies its text, and the bytes to be written are built in a buffer that keeps regrowing. Working memory should follow the file's size and the entries kept, not the number of lines. Entries, their order, the dropped count and the written bytes must stay the same.

ReadNewestListEntries exists so that an oversized history does not burden the settings window, and its declaration promises that memory goes with what is kept and not with the count of lines. The present body does not honour that. It walks the text forward and stores a pair of 32-bit offsets for each line in the vector lines, and only afterwards asks NewestThatFit how many of them matter. The strings are made for the kept entries alone, but the table of offsets covers the whole file.

The worst case is easy to work out. A read accepts 16 MiB, so a file holding nothing but LF has 16,777,216 empty lines. Each pair takes 8 bytes, so the table alone needs 128 MiB, and more for a moment whenever the vector moves to a larger buffer. Of those lines, 65,536 are kept, which is the bound on entries, and the other 16,711,680 are merely counted. Almost all of the table therefore serves to compute one number.

The entries wanted are at the end of the text, so I cut lines from the end. CutLastLine takes a non-empty view, removes the line break that closes it, returns what follows the previous break, and leaves that previous break as the end of the remaining view. An empty view then means that no lines are left, so the loops need no extra flag. Each call shortens the view by at least one character, because it removes either a break or a line that is not empty, so the loops end.

Cutting backwards is only right if it finds the same breaks as the forward scan. The forward scan treats a CR directly followed by LF as one break, and any other CR or LF as a break by itself. Whether two neighbouring characters form such a pair does not depend on the direction. For "\r\r\n" the forward scan sees a lone CR and then a CR LF, which gives two empty lines. Cutting from the end removes the CR LF first and the lone CR second, which also gives two.

A mixed example shows the same agreement. For "a\r\n\nb" the present lines record three ranges, which read as "a", an empty entry and "b". The new lines cut "b" and leave "a\r\n\n". The next cut removes only the last LF, because the character before it is another LF, and returns the empty line. The third cut removes the CR LF and returns "a". A final break still gives no additional entry, since the first cut removes it together with the line it closes.

The function still needs the total number of lines for dropped, so it goes through the text once just to count. A second view is then cut while NewestThatFit measures, and the original view is cut once more to fill the result. I considered replacing NewestThatFit with an object that collects entries as it goes, but then the one loop would have to handle the first line that does not fit and reverse the entries at the end. With kept known beforehand, the vector gets its exact size and is filled from its last index down. The second and third passes go no further back than the kept lines and, at most, one line that did not fit.

This relies on NewestThatFit asking for sizes in order from the newest and never asking twice for the same one. Its loop already behaves that way: it calls fileBytesFromNewest once per round with kept, and kept rises by one each time. Until now that was incidental, because a caller could look up any index. Now the callback ignores the index and advances a view, so the comment on NewestThatFit has to state the order as something callers may depend on.

EntryFileBytes is the next waste, since it builds the whole OneLine text just to take its size. A single line of almost 16 MiB is copied in full even when it turns out not to fit. By its declaration, OneLine turns a CR LF into one space and replaces a lone break or zero byte with one space, so only CR LF changes the length. For "a\r\nb" the present code makes "a b" and returns 3 plus 2, which is 5. The new code starts from 4 plus 2 and subtracts one for the pair, which is also 5. The price is that this length rule now stands in two places, so the comment names OneLine.

With measuring this cheap, ListFileBytes can add up the sizes and reserve the buffer before it appends anything. Otherwise a list near the limit makes the string grow repeatedly, with the old and the new buffer both alive during each move. The content still comes from OneLine followed by CR LF, so a wrong size would at worst cost a reallocation and could not alter the bytes.

Tests should compare ReadNewestListEntries with ReadListFile on small texts that mix CR LF, lone CR, lone LF, empty lines, a missing final break and a zero byte, since both should give the same entries when nothing is dropped. A file with one line more than kMaxListEntries should report one dropped entry and keep the last line last. The byte bound deserves a case of its own: lines that end in a lone LF are measured with two bytes for CR LF, so a file that a read accepts can still exceed kMaxTextFileBytes when measured. Entries containing "\r\n", "\r\r\n" and zero bytes are worth checking for DropOldestListEntries, which probably depends on the same measuring.

@@ -9,10 +9,17 @@
 
 // The bytes one entry takes in its file: its text as one line, and CR LF.
 std::size_t EntryFileBytes(std::string_view entry) {
-    return OneLine(entry).size() + 2;
+    // Counted in place: OneLine makes one space of a CR LF and changes no other length.
+    std::size_t size = entry.size() + 2;
+    for (std::size_t at = entry.find("\r\n"); at != std::string_view::npos;
+         at = entry.find("\r\n", at + 2))
+        --size;
+    return size;
 }
 
 // How many entries from the end fit both bounds, given each one's file bytes from the newest back.
+// The sizes are asked for in that order, each at most once, so a caller may find the entries as it
+// is asked.
 template <class Sizes>
 std::size_t NewestThatFit(std::size_t count, Sizes fileBytesFromNewest) {
     std::size_t kept = 0;
@@ -26,6 +33,21 @@
     return kept;
 }
 
+// Cuts the last line off a text that is not empty, and returns it. Lines are as SplitLines splits
+// them: the break that ends the line goes with it, the break before it stays and ends the rest, so
+// the text is empty once every line is cut.
+std::string_view CutLastLine(std::string_view& text) {
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+        text.remove_suffix(2);
+    else if (text.back() == '\r' || text.back() == '\n')
+        text.remove_suffix(1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    text.remove_suffix(line.size());
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ListEntriesFromBytes(std::string_view bytes) {
@@ -35,6 +57,9 @@
 
 std::string ListFileBytes(const std::vector<std::string>& entries) {
     std::string bytes;
+    std::size_t size = 0;
+    for (const auto& entry : entries) size += EntryFileBytes(entry);
+    bytes.reserve(size);
     for (const auto& entry : entries) bytes += OneLine(entry) + "\r\n";
     return bytes;
 }
@@ -53,29 +78,18 @@
 
 NewestListEntries ReadNewestListEntries(const std::string& path, std::string_view shownName) {
     const std::string bytes = ReadWholeFile(path, shownName);
-    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
-    // Where each line starts and ends, as SplitLines splits (offsets only: 16 MiB of line breaks
-    // are millions of lines).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size()));
-    const std::size_t count = lines.size();
-    const auto line = [&](std::size_t index) {
-        return text.substr(lines[index].first, lines[index].second - lines[index].first);
-    };
+    std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+    // The lines are cut from the end and their places never stored: 16 MiB of line breaks are
+    // millions of lines.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) CutLastLine(rest);
+    std::string_view unmeasured = text;
     const std::size_t kept = NewestThatFit(
-        count, [&](std::size_t fromNewest) { return EntryFileBytes(line(count - 1 - fromNewest)); });
+        count, [&](std::size_t) { return EntryFileBytes(CutLastLine(unmeasured)); });
     NewestListEntries result;
     result.dropped = count - kept;
-    result.entries.reserve(kept);
-    for (std::size_t i = count - kept; i < count; ++i) result.entries.emplace_back(line(i));
+    result.entries.resize(kept);
+    for (std::size_t i = kept; i > 0; --i) result.entries[i - 1] = CutLastLine(text);
     return result;
 }
 
